The simulator's tests say that settings start at the scale table's defaults after the `model` command on stdin, just as with `--model`. That claim is only a comment: the defaults are compared only for a unit started with the option. Tests should hold the `model` command to the same defaults. They should also show that a setting changed on stdin is back at its default once the unit has been switched to another model and back, and that a refused model name leaves the settings as they were. Otherwise a switched unit could give a wrong recipe unnoticed.

The last test in the file carries the comment that the settings start at the scale table's defaults, as with `--model`. The line below it sends `model KEYNOTHERE` and expects "unknown model", and the lines after that read the status register again. None of them looks at a setting, so the comment states a promise that the test does not check.

The promise is checked in one place only, `SettingsStartAtTheScaleTableDefaults`. That test reads the scale table, walks its records and compares the answer to `get` with `r.Def` for each setting. It looks at a unit that was started as that model with the option. If the `model` command skipped the loading of defaults, this comparison would still pass, because the command is never sent there.

The gap matters because of what the defaults are for. The comment in the settings test says that an upload from the simulated unit should give a recipe of sensible values and not test patterns. Someone who switches models on stdin wants the same from the switched unit, and a wrong value there would look like a fault in the upload.

A concrete record shows the difference. Take a setting with `Def` 50, `Min` 0 and `Max` 100, and suppose the `model` command left its register at 0. Today nothing sends `get` for that parameter after a switch, so the tests stay green. With the new test, `command` returns "0" where "50" is expected, and the failure names the parameter as P followed by its number.

The simplest approach would be to copy the loop from the settings test into a second test. I don't want that, because the loop holds a filter that must stay the same in both places: `Enabled`, `Grp` from 1 to 301, and parameter 36 left out. Two copies of those conditions could drift apart, and then the option and the command would be held to different rules. So the filter moves into the fixture as `settings()`, which returns the parameter numbers.

Reading the table moves to the fixture too, as `readScaleTable()`, and the table becomes a member. The loop over measurement ranges in the settings test stays where it is and now uses that member. I leave the measurement check with the option only, since the comment I am making good speaks of settings and says nothing about measurements after a switch.

`readScaleTable()` uses `ASSERT_TRUE`, and in a helper that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable table still ends the test at that point, as it does now. Without the wrapper a test would go on with an empty table and report follow-up failures that hide the real cause.

The comparison becomes `expectSettingsAtDefaults()`. It keeps the demand for more than 10 settings, so an empty or wrongly filtered list cannot pass by comparing nothing. That demand now comes before the comparisons and not after them, which changes only the order of failure messages. For the unit started with the option, the same parameters are compared with the same values as before.

The first new test starts the unit as a different model, sends `model` with the key of the model that has the table, and runs the comparison. Starting from another model is essential, because a unit that already had the defaults from its start would pass even if the command did nothing to the registers.

The second case is leftover state. `UnitModel::applyPreset` is documented as resetting the map and loading a model's registers, so a value changed by hand should not survive a switch away and back. I go by way of another model and do not send the same key twice, since I would have to check whether the command treats a repeated key as a real switch. For the example record, the test sets the value to 0, reads "0" back, switches twice and then expects "50".

The value to write has to differ from the default and still be legal for the parameter. `changeASetting()` takes the first setting whose `Min` and `Max` differ, then writes `Min`, or `Max` when the default already equals `Min`. A record with `Def` 0, `Min` 0 and `Max` 100 gets 100, and the example with `Def` 50 gets 0. `ScaleFile::read` refuses a table with a default outside its limits, so the written value stays in range and is never the default.

The helper also reads the value back through `get` before anything else happens. If the `set` had no effect, the later comparison with the defaults would succeed for the wrong reason. It returns the parameter number, or 0 when no setting has room to move, and the callers require a number above 0. The table probably has many settings with room, but the assertion makes a table without any fail with a clear sign.

The third case is the refused name. The present test already shows that the status bit survives `model KEYNOTHERE`, which means that the registers are not wiped by a refused command. The new test says the same for settings: the changed one keeps its new value and the others stay at their defaults. For that, `expectSettingsAtDefaults()` takes the number of one parameter to leave out, and 0 leaves out none because `settings()` begins at parameter 1.

The old comment above the unknown key is replaced by one that describes what those lines check, since the defaults now have a test of their own. The checks there stay word for word. The added cases talk to the program through stdin alone and need no Modbus master, and each `get` waits at most 3000 ms for its reply through `command`. I expect all of them to pass with the program as it is, because they rest on its documented behaviour, but the switch to the table's defaults is the one that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <csignal>
 
@@ -32,6 +33,51 @@
             proc.waitForReadyRead(3000);
         return QString::fromUtf8(proc.readLine()).trimmed();
     }
+    // The scale table of the SOLVARA3PH model; call it inside ASSERT_NO_FATAL_FAILURE.
+    void readScaleTable()
+    {
+        QString error;
+        ASSERT_TRUE(ScaleFile::read(QStringLiteral(AMPORA_BUILD_DIR "/scl/SOLVARA3PHScale_013D.scl"), -1, &table, &error))
+            << error.toStdString();
+    }
+    // The numbers of the table's parameters that are settings.
+    QVector<int> settings() const
+    {
+        QVector<int> numbers;
+        for (int p = 1; p < table.records.size(); ++p) {
+            const ScaleRecord &r = table.records.at(p);
+            if (r.Enabled && r.Grp >= 1 && r.Grp <= 301 && p != 36)
+                numbers.append(p);
+        }
+        return numbers;
+    }
+    // Every setting but the one numbered except (0: none left out) holds its default.
+    void expectSettingsAtDefaults(int except = 0)
+    {
+        const QVector<int> numbers = settings();
+        EXPECT_GT(numbers.size(), 10);
+        for (int p : numbers) {
+            if (p == except)
+                continue;
+            EXPECT_EQ(command(QStringLiteral("get %1").arg(p)), QString::number(table.records.at(p).Def)) << "P" << p;
+        }
+    }
+    // Moves the first setting that has room off its default, inside its limits. Gives its number
+    // and the value it now holds; 0 when no setting has room.
+    int changeASetting(QString *value)
+    {
+        const QVector<int> numbers = settings();
+        for (int p : numbers) {
+            const ScaleRecord &r = table.records.at(p);
+            if (r.Min == r.Max)
+                continue;
+            *value = QString::number(r.Def == r.Min ? r.Max : r.Min);
+            EXPECT_EQ(command(QStringLiteral("set %1 %2").arg(p).arg(*value)), "ok") << "P" << p;
+            EXPECT_EQ(command(QStringLiteral("get %1").arg(p)), *value) << "P" << p;
+            return p;
+        }
+        return 0;
+    }
     void TearDown() override
     {
         if (proc.state() != QProcess::NotRunning) {
@@ -41,6 +87,7 @@
     }
     QProcess proc;
     QString device;
+    ScaleFileContent table;   // filled by readScaleTable()
 };
 
 } // namespace
@@ -109,19 +156,8 @@
 {
     // An upload from the simulated unit gives a recipe of sensible values, not test patterns.
     start({"--model", "SOLVARA3PH"});
-    ScaleFileContent table;
-    QString error;
-    ASSERT_TRUE(ScaleFile::read(QStringLiteral(AMPORA_BUILD_DIR "/scl/SOLVARA3PHScale_013D.scl"), -1, &table, &error))
-        << error.toStdString();
-    int settings = 0;
-    for (int p = 1; p < table.records.size(); ++p) {
-        const ScaleRecord &r = table.records[p];
-        if (!r.Enabled || r.Grp < 1 || r.Grp > 301 || p == 36)
-            continue;
-        EXPECT_EQ(command(QStringLiteral("get %1").arg(p)), QString::number(r.Def)) << "P" << p;
-        ++settings;
-    }
-    EXPECT_GT(settings, 10);
+    ASSERT_NO_FATAL_FAILURE(readScaleTable());
+    expectSettingsAtDefaults();
     // Measurements too lie inside their ranges, so an upload takes every word the unit gives.
     for (int p = 0; p < table.records.size(); ++p) {
         const ScaleRecord &r = table.records[p];
@@ -130,6 +166,15 @@
         const int w = command(QStringLiteral("get %1").arg(p)).toInt();
         EXPECT_TRUE(w >= r.Min && w <= r.Max) << "P" << p << " = " << w;
     }
+}
+
+TEST_F(UnitSimProgram, TheModelCommandStartsTheSettingsAtTheScaleTableDefaults)
+{
+    // Started as another model, so that the defaults can only come from the command.
+    start({"--model", "TALIXC"});
+    ASSERT_NO_FATAL_FAILURE(readScaleTable());
+    ASSERT_EQ(command("model SOLVARA3PH"), "ok");
+    expectSettingsAtDefaults();
 }
 
 TEST_F(UnitSimProgram, TalixCAnswersItsStationNameWhereThePollingThreadReadsIt)
@@ -164,8 +209,31 @@
     uint16_t status = 0;
     m.readMultipleRegisters(1, 14, &status, 1);
     EXPECT_TRUE(status & 0x0004) << status;
-    // The settings start at the scale table's defaults, as with --model.
+    // An unknown model is refused and the unit goes on as the one it was.
     EXPECT_EQ(command("model KEYNOTHERE"), "unknown model");
     m.readMultipleRegisters(1, 14, &status, 1);   // still the TALIX C
     EXPECT_TRUE(status & 0x0004);
 }
+
+TEST_F(UnitSimProgram, AModelLeftAndChosenAgainForgetsAChangedSetting)
+{
+    start({"--model", "SOLVARA3PH"});
+    ASSERT_NO_FATAL_FAILURE(readScaleTable());
+    QString value;
+    ASSERT_GT(changeASetting(&value), 0) << "no setting has room to change";
+    ASSERT_EQ(command("model TALIXC"), "ok");
+    ASSERT_EQ(command("model SOLVARA3PH"), "ok");
+    expectSettingsAtDefaults();
+}
+
+TEST_F(UnitSimProgram, AnUnknownModelOnStdinLeavesTheSettingsAsTheyWere)
+{
+    start({"--model", "SOLVARA3PH"});
+    ASSERT_NO_FATAL_FAILURE(readScaleTable());
+    QString value;
+    const int changed = changeASetting(&value);
+    ASSERT_GT(changed, 0) << "no setting has room to change";
+    EXPECT_EQ(command("model KEYNOTHERE"), "unknown model");
+    EXPECT_EQ(command(QStringLiteral("get %1").arg(changed)), value) << "P" << changed;
+    expectSettingsAtDefaults(changed);
+}
